The fix tests assume that a log has already said everything they need. Ionospheric delays are compared even when no GPSIon message has arrived, and a covariance is checked even when no position has come for it, so both can rest on indeterminate numbers. Please leave such epochs and covariances out of the comparison. The tests should also pin down that the solver reports no solution when it has no ephemerides, when the ephemerides are half a week out of date, and when at most three satellites are measured. Otherwise a meaningless fix could pass for a real one.

The common thread is order in the log. Measurements, navigation data, positions and covariances arrive as separate messages, and a test that combines two of them has to know that both have come. In two places the present tests do not know this, and the solver's own answer to missing data has no test that aims at it directly.

The first place is Ionosphere. Its members alpha and beta are plain Eigen::Vector4d without initialisers, and Eigen leaves such vectors uninitialised. take fills them only when a GPSIon message comes. In ExplainsEverySignal the lambda returns early only when the message is not a MeasEpoch2 or the fix has a redundancy of 0, so an epoch that has a fix but precedes the first GPSIon message is compared with a delay computed from indeterminate coefficients. Whether that shows up as a failure depends on what the stack happened to hold.

Setting both vectors to zero is not enough by itself. The last line of delay adds a daytime term to 5e-9, and with zero coefficients the daytime term vanishes while the 5e-9 remains. The result looks like a sensible night-time delay, so the comparison would be quietly wrong instead of visibly undefined. I therefore want a flag, isKnown, that take sets together with the coefficients, and I zero the vectors as well so that no read of them is ever undefined.

The guard belongs next to the existing test for epoch. At that point known.take and ionosphere.take have both seen the message, so an epoch that follows the GPSIon message is used as before. Putting the check inside delay would be worse, because delay returns a double and would need some special value that every caller has to recognise. Leaving the epoch out matches how these tests already treat an epoch that has no usable fix.

The second place is ReceiverTellsHowGoodItIs. There, error is a bare Vector3d that a PVTCartesian2 message overwrites and a PosCovCartesian1 message reads. If a covariance comes first, scatter.add receives indeterminate numbers. If a position is missing later on, the covariance is silently paired with the position of an earlier epoch, because nothing marks the old value as used.

A std::optional expresses both states. Suppose the log runs covariance, position, covariance, covariance. Under the present lines all three covariances are added: the first with an indeterminate error, the second with the right one, and the third with the same error again. Under the new lines only the second is added, because error is empty for the first and has been reset before the third. In a log where each position is followed by its covariance, which is probably what the simulator writes, the outcome is the same as today.

I considered failing the test on a covariance that has no position. That would assert something about the order of the log that this test is not about. The call expectAsClaimed(200) after the decoding already names the number of errors that is wanted, so a log in which many covariances lack a position still should not get through. Comparing the times of the two messages would be stricter still, but resetting the optional is enough to stop one position from serving twice.

The remaining part is the solver. Fix documents a redundancy of 0 as "no solution", and the tests lean on that value to discard epochs. Ephemerides::position promises nothing without an ephemeris that is fresh. These two promises together define what must happen when a receiver has measurements but no usable navigation data, so I want a test that takes real measurements and removes only the navigation data.

For missing ephemerides, an Ephemerides object that has taken no message is enough. For stale ones, I keep the ephemerides of the log and ask for a time half a week away. An epoch at 100000 s is then solved at 402400 s, and one at 400000 s at 97600 s, so the time stays within the week. Half a week is the greatest distance that a time of week allows, so I do not need to know the exact limit of freshness. In both cases position must be empty for each tracked satellite, and the redundancy must be 0.

Too few satellites is the other way to have no solution. The unknowns are three coordinates and a clock for each system, hence at least four, while a satellite contributes one ionosphere-free code. Three satellites therefore cannot determine a position, whatever systems they belong to. I start from an epoch that does give a fix and drop satellites from the end, checking the result at three, two, one and none. I leave four satellites alone, since that case depends on how many systems they belong to and on how redundancy is counted at the boundary.

Such negative tests can pass for the wrong reason, for example when the log contains no epoch at all. Each of them therefore counts the epochs whose full measurements do give a fix at their own time, and expects at least one. A short log of 60 s should suffice for this, since the geometry hardly matters here. I check only redundancy and not the position of the empty result, because the documented meaning of 0 says nothing about the other members.

No existing limit has to move. ExplainsEverySignal still demands its counts and residuals for each signal, now only from epochs whose ionosphere is known. The one new include is the header for std::optional, and the comment about error has to change, since it describes a value that is kept without ever becoming empty.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 using Eigen::Vector3d;
 
@@ -114,6 +115,7 @@
                      ionosphere->getalpha_3()};
             beta = {ionosphere->getbeta_0(), ionosphere->getbeta_1(), ionosphere->getbeta_2(),
                     ionosphere->getbeta_3()};
+            isKnown = true;
         }
     }
 
@@ -154,7 +156,10 @@
                (5e-9 + (std::fabs(x) < 1.57 ? day : 0));
     }
 
-    Eigen::Vector4d alpha, beta;
+    Eigen::Vector4d alpha = Eigen::Vector4d::Zero(), beta = Eigen::Vector4d::Zero();
+    // False until a GPSIon message has come. Zero coefficients would still give a delay, that of
+    // the night, so they cannot serve as the sign.
+    bool isKnown = false;
 };
 
 // Latitude and longitude in radians, height 85; homeText gives the simulator the same place in
@@ -209,7 +214,8 @@
                known.take(message);
                ionosphere.take(message);
                const auto* epoch = dynamic_cast<const TQX_MeasEpoch2_Message*>(&message);
-               if (!epoch)
+               // An epoch before the first GPSIon message has no delay to be compared with.
+               if (!epoch || !ionosphere.isKnown)
                    return;
                const double tow = epoch->getTOW() * 1e-3;
                Solver solver(known, tow);
@@ -253,15 +259,64 @@
     }
 }
 
+// Measurements alone: the navigation messages have not come yet, or are long out of date.
+TEST(Fix, GivesNoSolutionWithoutFreshEphemerides)
+{
+    const Ephemerides none{};
+    // No time of the week is further from another one than this, in seconds.
+    constexpr double halfWeek = 302400;
+    int count = 0;
+    eachEpoch({"--duration", "60", "--position", homeText},
+              [&](const Ephemerides& known, const TQX_MeasEpoch2_Message& epoch) {
+                  const double tow = epoch.getTOW() * 1e-3;
+                  const double stale = tow < halfWeek ? tow + halfWeek : tow - halfWeek;
+                  const std::vector<Tracked> satellites = trackedIn(epoch);
+                  for (const Tracked& satellite : satellites) {
+                      SCOPED_TRACE(satellite.svid);
+                      EXPECT_FALSE(none.position(satellite.svid, tow).has_value());
+                      EXPECT_FALSE(known.position(satellite.svid, stale).has_value());
+                  }
+                  EXPECT_EQ(Solver(none, tow).solve(satellites, allSystems).redundancy, 0U);
+                  EXPECT_EQ(Solver(known, stale).solve(satellites, allSystems).redundancy, 0U);
+                  if (Solver(known, tow).solve(satellites, allSystems).redundancy != 0)
+                      ++count;
+              });
+    // The same measurements do give a fix with the ephemerides of their own time.
+    EXPECT_GT(count, 0);
+}
+
+// Three coordinates and at least one clock are unknown, so three satellites are too few.
+TEST(Fix, GivesNoSolutionFromThreeSatellites)
+{
+    int count = 0;
+    eachEpoch({"--duration", "60", "--position", homeText},
+              [&](const Ephemerides& known, const TQX_MeasEpoch2_Message& epoch) {
+                  const Solver solver(known, epoch.getTOW() * 1e-3);
+                  std::vector<Tracked> satellites = trackedIn(epoch);
+                  if (solver.solve(satellites, allSystems).redundancy == 0)
+                      return;
+                  ++count;
+                  // Checked with three, two, one and none left.
+                  while (!satellites.empty()) {
+                      satellites.pop_back();
+                      if (satellites.size() <= 3) {
+                          SCOPED_TRACE(satellites.size());
+                          EXPECT_EQ(solver.solve(satellites, allSystems).redundancy, 0U);
+                      }
+                  }
+              });
+    EXPECT_GT(count, 0);
+}
+
 // The receiver's own solution scatters as its covariances say.
 TEST(Fix, ReceiverTellsHowGoodItIs)
 {
     Scatter scatter;
-    Vector3d error;
+    std::optional<Vector3d> error;
     double tests = 0;
     int tested = 0;
-    // error keeps the last PVTCartesian2 until a PosCovCartesian1 arrives. Each covariance is
-    // therefore checked against the position that came before it in the log.
+    // error keeps the last PVTCartesian2 until a PosCovCartesian1 arrives, and is empty from then
+    // to the next position. Each position is therefore checked against one covariance at most.
     decode({"--duration", "40000", "--rate", "0.005", "--position", homeText},
            [&](const Message& message) {
                if (const auto* pvt = dynamic_cast<const TQX_PVTCartesian2_Message*>(&message))
@@ -282,7 +337,10 @@
                    covariance << block->getCov_XX(), block->getCov_XY(), block->getCov_XZ(),
                        block->getCov_XY(), block->getCov_YY(), block->getCov_YZ(),
                        block->getCov_XZ(), block->getCov_YZ(), block->getCov_ZZ();
-                   scatter.add(error, covariance);
+                   // A covariance that no position came for has nothing to be compared with.
+                   if (error)
+                       scatter.add(*error, covariance);
+                   error.reset();
                }
            });
     EXPECT_NEAR(tests / tested, 1, 0.1);
